With --hold, a move should end when its hold runs out, but a -W wait does not honour that. If a hold runs out while the run waits for the driver to accept a connection, the wait returns without stopping the axis, so the camera keeps moving into whatever comes next. An axis whose hold is over when the driver accepts should be stopped right then, after the wait has been reported. The rules for holds during -w and during the final wait for holds are also written out twice; they should live in one place, with the same results as today.

The hold is a dead-man's switch: a move lasts a set time after its axis's last move call, and then the run stops the axis itself. That only works if each place where the run spends time pays attention to holds. `Wait` does, and so does `AwaitHolds`. `AwaitDriver` does not: it hands the whole limit to `client_.AwaitDriver(limit)`, reports how that went, and returns as soon as the result is connected or interrupted.

Take a pan move with a hold of 2 s, followed by a wait for the driver of up to 30 s, where the driver has gone away and accepts a connection again after 5 s. Under the present lines the client returns true at 5 s, `DriverWaited` reports `kConnected`, and `if (connected || interrupted) return;` ends the function. The pan hold ran out 3 s earlier and nothing in the function has looked at it. Whether the axis stops soon now depends on what the front-end does next.

With the new lines the same run reaches the `kConnected` case at 5 s and calls `StopHeldAxesDue()`. The pan stop is the first request the driver gets after it is back. If the hold were 8 s instead, it would not be due at 5 s, no stop would go out, and the hold would simply stay for a later wait to deal with.

I considered cutting the driver wait into pieces, the way `Wait` cuts its sleep at the end of each hold, and sending the stop at the exact moment the hold runs out. That looks more faithful but works worse. While the client is still waiting, no driver has accepted a connection, so the stop would most likely fail. A failed stop still ends the hold, so the axis would be forgotten just before the driver came back. It would also print a failure and mark the run as having a failed call for a stop that never had a chance.

Sending the stop on connection avoids all of that. It is the earliest moment a stop can get through, and it costs nothing when no hold is due. `AwaitDriver` can take a little longer to return, by the duration of the stop calls, and that is exactly the time I want spent before the next request.

The order of reports matters to whoever reads them. I keep `DriverWaited` first and make the stops afterwards, so a reader sees that the driver was found and then sees the stop it was needed for. The duration given to `DriverWaited` is taken before any stop, so it still measures the wait alone.

When the limit passes without a driver, I leave the holds alone. A stop at that point would meet the same missing driver. The hold stays recorded, and a later -w picks it up at once: its end lies before the end of the wait, so the sleep up to it is already over and the stop is the first thing that happens. The cause, the failure flag and `DriverNotFound` stay as they are.

A signal needs care as well. The present function reads `interrupted()` once so that its report and its return agree, and I keep that by folding both facts into one `DriverWait` value, which is used for the report and for the decision. If the outcome is `kInterrupted`, the function returns and leaves the stops to the end of the run, which stops whatever may be moving. If a signal arrives just after the connection, `StopAxes`, which `StopHeldAxesDue` goes through, asks before each axis whether it may still call, so nothing goes out that the signal forbids.

The other half of the work is the duplicated rule. `Wait` and `AwaitHolds` both find the next hold, sleep until it ends, stop the axes that are due and look again. They differ in what ends them: a duration for `Wait`, the last hold for `AwaitHolds`. With a third place now caring about holds, I want the rule for sleeping through them written once, so I move the loop into a file-local function that takes an optional duration.

It is a free function rather than a member because a new member would need a declaration in the class. `Run` already offers publicly what the loop needs: `holds()`, `now()`, `interrupted()` and `StopHeldAxesDue()`. The one thing missing is the `Interruption` to sleep on, so that is passed in. `Run` need not change its interface for any of this.

The merged loop has to keep the timing of `Wait`. For a wait of 10 s with a hold due at 3 s, the present loop sleeps 3 s, stops the axis, and then sleeps for whatever the clock leaves until the end; if the stop took half a second, that is 6.5 s. The new loop computes the same values, because the remainder is still taken from the clock after the stop. With no hold it still sleeps for exactly the duration it was given, not for one recomputed from the clock. A hold that ends at the same instant as the wait is still left unstopped there, since the comparison remains `>=`.

For `AwaitHolds` there is no end, so the loop goes on until `Next()` yields nothing and then returns true, which the caller does not need. It tests `interrupted()` before each round, as `AwaitHolds` does today. For `Wait` this test is new, but the result is the same: `Interruption::Wait` is documented to return false when a signal has already arrived, so such a wait was already reported as cut short. The test is not needed for termination: a signal can leave a due hold in place when the stops are abandoned, but the next `Interruption::Wait` then returns false, so the loop does not spin on it.

A test should script the clock, move pan with a hold of 2 s and let the fake client's `AwaitDriver` advance the time by 5 s and return true; the calls should then be the move and one stop, with the wait reported before the stop. The neighbouring cases deserve pins too: no stop when the hold has not run out yet, none when the client returns false, and none when a signal came. In the false case, a following `Wait` should begin with the overdue stop.

For the shared loop, the useful checks are the sleeps that `Interruption::Wait` is asked for: 3 s and then the remainder for the 10 s example, the full duration without holds, and one sleep per distinct hold end in `AwaitHolds`. Those pin down that gathering the rule in one function has not shifted any stop. I also bring the comment at the top up to date, since its sentence about waits sleeping on `interruption_` and waking for holds does not fit the wait for the driver.

@@ -2,12 +2,16 @@
  * Carries out a run against the driver: its calls, its waits and its end. Calls go through
  * MakeCall, which times them, notes failures and tells the reporter, while Move also keeps axes_
  * (what may be moving) and holds_ (when a move is due to stop) up to date. Waits sleep on
- * interruption_, so that a signal cuts them short, and wake for holds that run out. End comes
+ * interruption_, so that a signal cuts them short, and wake for holds that run out (see
+ * SleepKeepingHolds). The wait for the driver sleeps in client_ instead: no stop can get through
+ * before the driver accepts a connection, so holds that ran out by then are stopped then. End comes
  * last: it returns the given status, or turns to EndInterrupted, which stops the axes and returns
  * the signal.
  */
 #include "run.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "remarks.h"
@@ -28,6 +32,33 @@
       return client.zmcZoom(direction);
   }
   return std::nullopt;
+}
+
+// Sleeps for `duration` or, without one, until no hold is left, and stops the axes whose hold runs
+// out meanwhile. Returns false when a signal ended the sleep or had already arrived. Run::Wait and
+// Run::AwaitHolds share it, so that both treat holds alike.
+bool SleepKeepingHolds(Run& run, Interruption& interruption,
+                       std::optional<std::chrono::nanoseconds> duration) {
+  std::optional<Run::Clock::time_point> end;
+  if (duration) end = run.now() + *duration;
+  std::optional<std::chrono::nanoseconds> left = duration;
+  // Relies on StopHeldAxesDue to take out the holds it stops; one left in place would keep the
+  // loop going. Only a signal makes it leave some, and the loop ends then.
+  while (!run.interrupted()) {
+    const auto hold_end = run.holds().Next();
+    // A hold that ends with the sleep or after it is not stopped here. With a sleep of 10 s and a
+    // hold due at 3 s, the loop sleeps 3 s, stops the axis and sleeps for the rest.
+    if (!hold_end || (end && *hold_end >= *end)) {
+      return !left || interruption.Wait(*left);
+    }
+    // A hold runs out during the sleep, or had run out before it: the time to its end is then
+    // negative, and the stop goes out at once.
+    if (!interruption.Wait(*hold_end - run.now())) return false;
+    run.StopHeldAxesDue();
+    // Taken from the clock again, so that the time spent on stop calls counts towards the sleep.
+    if (end) left = *end - run.now();
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,24 +122,7 @@
 
 void Run::Wait(const char* argument, std::chrono::nanoseconds duration) {
   const auto started = std::chrono::steady_clock::now();
-  const auto end = now_() + duration;
-  std::chrono::nanoseconds left = duration;
-  bool finished = true;
-  for (;;) {
-    const auto hold_end = holds_.Next();
-    // A hold that ends with the wait or after it is not stopped here. With a wait of 10 s and a
-    // hold due at 3 s, the loop sleeps 3 s, stops the axis and sleeps for the rest.
-    if (!hold_end || *hold_end >= end) {
-      finished = interruption_.Wait(left);
-      break;
-    }
-    // A hold runs out during the wait.
-    finished = interruption_.Wait(*hold_end - now_());
-    if (!finished) break;
-    StopHeldAxesDue();
-    // Taken from the clock again, so that the time spent on stop calls counts towards the wait.
-    left = end - now_();
-  }
+  const bool finished = SleepKeepingHolds(*this, interruption_, duration);
   reporter_.Waited(argument, std::chrono::steady_clock::now() - started,
                    !finished);
 }
@@ -116,13 +130,26 @@
 void Run::AwaitDriver(std::chrono::nanoseconds limit) {
   const auto started = std::chrono::steady_clock::now();
   const bool connected = client_.AwaitDriver(limit);
-  // Read once, so that the report and the return below agree even if a signal comes between them.
-  const bool interrupted = this->interrupted();
+  // Settled once, so that the report and the steps below agree even if a signal comes between
+  // them.
+  const DriverWait outcome = connected       ? DriverWait::kConnected
+                             : interrupted() ? DriverWait::kInterrupted
+                                             : DriverWait::kNoDriver;
   reporter_.DriverWaited(limit, std::chrono::steady_clock::now() - started,
-                         connected     ? DriverWait::kConnected
-                         : interrupted ? DriverWait::kInterrupted
-                                       : DriverWait::kNoDriver);
-  if (connected || interrupted) return;
+                         outcome);
+  switch (outcome) {
+    case DriverWait::kConnected:
+      // A stop sent during the wait would have found no driver, and its hold would have ended all
+      // the same. So the holds that have run out are stopped now, before any other request.
+      StopHeldAxesDue();
+      return;
+    case DriverWait::kInterrupted:
+      // EndInterrupted stops what may be moving, held or not.
+      return;
+    case DriverWait::kNoDriver:
+      // Holds that have run out stay in place, for the next wait to stop their axes.
+      break;
+  }
   // No call was made, so there is no message to tell a cause from.
   no_driver_cause_ = NoDriverCause::kUnknown;
   any_call_failed_ = true;
@@ -158,12 +185,8 @@
 }
 
 void Run::AwaitHolds() {
-  // Relies on StopHeldAxesDue to take out the holds it stops; one left in place would keep the
-  // loop going.
-  while (!interrupted() && holds_.Next()) {
-    if (!interruption_.Wait(*holds_.Next() - now_())) break;
-    StopHeldAxesDue();
-  }
+  // Whether a signal ended the sleep does not matter here: End asks for itself.
+  SleepKeepingHolds(*this, interruption_, std::nullopt);
 }
 
 RunOutcome Run::End(int status) {
